The dialog tests leave two modal calls of WidgetDialogs unchecked. askYesNoDefaultNo exists for questions that must not be confirmed by a slip of the hand, yet no case shows that Enter answers No there. saveFile promises to ask before an existing file is replaced, and to return an empty string when cancelled, and neither is exercised.

Please cover both: Yes, No and Enter for the careful question; for saving, a suggested file, a name typed in a starting folder, a cancelled chooser, and an existing file that is either replaced or kept.

The boxes test is driven by a kind column, and its dispatch knows three calls: message, askYesNo for the kind "yesno", and askYesNoCancel for anything else. The Dialogs interface also declares askYesNoDefaultNo and saveFile, both modal, and none of the cases here reach them. These are the two calls where a wrong answer costs the user something: an action confirmed by accident, or a file overwritten.

For askYesNoDefaultNo the contract is that it is the same as askYesNo but with No as the default button, so that Enter says No. Clicking the buttons by their text cannot prove that. A box whose default was Yes would pass a click on "ใช่" and a click on "ไม่ใช่" just as well. The difference only shows when the key is pressed, so at least one case has to send Enter to the box.

I could read defaultButton() from the box inside the callback instead. That would check a property, while the promise is about what happens when a person presses Enter. QTest::keyClick with Qt::Key_Return goes through the key handling of the box and yields the answer that the caller really gets. It also needs no extra column, because the press helper already receives a text per row, and the word "Enter" is not the text of any of these Thai buttons.

So press gets one special case ahead of its loop. Take the text "Enter" as an example. Under the present lines the loop compares it with "ใช่" and "ไม่ใช่", finds no match, and falls through to the handling for a text that no button reads, so no key is ever sent. With the special case the box receives Key_Return, its default button is clicked, and the row expects int(Dialogs::Answer::No).

The dispatch needs its own branch as well. Today a row with the kind "defaultno" would land in the final else and call askYesNoCancel, which offers three buttons instead of two. The new branch sits before that else and maps true to Yes and false to No, as the askYesNo branch does. The rows reuse the yesNo button list, since the interface describes the call as the same question with another default. I do not add an Enter row for plain askYesNo, because its interface comment names no default button and I would be pinning down something that is not promised.

Saving deserves a test slot of its own. The return value is checked as for a chooser, but the flow differs: a second modal box can appear on top of the first. The interface says that the initial path is either a folder or a suggested file, that the result is the full path or an empty string when cancelled, and that the chooser asks before replacing. Each of those statements gives me a row.

For the suggested file I pass the full path of a file that does not exist yet and accept the chooser untouched, so the result must be that path. For the folder case I pass only dir.path() and put the bare file name into the chooser's name field. Typing a relative name matters here: the expected full path comes out only if the chooser really started in the given folder. An absolute path would hide a folder that was ignored.

I set the text of the QLineEdit directly instead of calling selectFile. As far as I know, Qt does not overwrite the name field in selectFile while that field has the focus in a visible dialog, and a file that does not exist cannot be selected in the list either. Going through the field avoids that dependence on focus. It requires the QLineEdit include and the object name "fileNameEdit", which belongs to Qt's own widget dialog.

The existing-file rows need nesting. Accepting the chooser blocks inside the replacement question, so its answer has to be queued with whenShown just before accept is invoked. By the time the timer fires, the question is the active modal widget. I pick its button through QMessageBox::Yes or QMessageBox::No and not by text, because I only want the decision here, and the wording of Qt's own question is a separate matter.

Answering No leaves the chooser open, and without further action the saveFile call would never return. The callback therefore rejects the chooser if it is still visible after accept. For the "kept" row this means that target exists, asked becomes true, the question is answered No, and got must equal QString(). For the "replaced" row the same target is accepted with Yes, the chooser is already hidden, and got must be target. The same fallback ends the call if an accept is ignored for another reason, for example because the name field stayed empty, so the comparison fails instead of the test hanging.

It is just as important that the question does not appear when there is nothing to replace. Comparing asked with exists covers both directions: true for the two rows with a file created beforehand, false for the suggested, typed and cancelled rows. The title is compared too. I leave the text of the accepting button alone, since I have no stated Thai wording for it to compare with.

Two comments have to follow. The file's opening comment says that the callback presses a button, rejects or accepts, and it should now mention Enter. The remark on the answer column speaks of askYesNo alone, while two kinds now use only Yes or No. All of this only adds cases to the tests, and the expectations of the present box rows remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget dialogs against real Qt widgets. Each modal call is answered from inside its
  * own event loop by a callback queued just before it. That callback records what the shown box or
- * file chooser displays, then presses a button, rejects or accepts, so the blocking call returns
- * the answer the test compares. The non-modal notice is instead found as a child of its parent,
- * and the filter conversion is checked as a plain function.
+ * file chooser displays, then presses a button or Enter, rejects or accepts, so the blocking call
+ * returns the answer the test compares. The non-modal notice is instead found as a child of its
+ * parent, and the filter conversion is checked as a plain function.
  */
 #include "platform/gui/widgetdialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,8 +46,13 @@
     return out;
 }
 
-// Presses the box's button that reads `text`.
+// Presses the box's button that reads `text`, or the Enter key when `text` is "Enter".
 void press(QMessageBox* box, const QString& text) {
+    // The key goes to the box itself, which answers with its default button.
+    if (text == u"Enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b->click();
     // When no button reads the text, as with the empty press of the "three: closed" row, the box
@@ -67,12 +73,18 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("press");
         // message() returns nothing, so its row expects 0, the value got starts with and keeps.
-        QTest::addColumn<int>("answer");  // Dialogs::Answer; askYesNo: Yes or No
+        QTest::addColumn<int>("answer");  // Dialogs::Answer; yesno and defaultno: Yes or No
         const QStringList yesNo{"ใช่", "ไม่ใช่"};
         const QStringList three{"ใช่", "ไม่ใช่", "ยกเลิก"};
         QTest::newRow("message") << "message" << QStringList{"ตกลง"} << "ตกลง" << 0;
         QTest::newRow("yes/no: yes") << "yesno" << yesNo << "ใช่" << int(Dialogs::Answer::Yes);
         QTest::newRow("yes/no: no") << "yesno" << yesNo << "ไม่ใช่" << int(Dialogs::Answer::No);
+        QTest::newRow("default no: yes")
+            << "defaultno" << yesNo << "ใช่" << int(Dialogs::Answer::Yes);
+        QTest::newRow("default no: no")
+            << "defaultno" << yesNo << "ไม่ใช่" << int(Dialogs::Answer::No);
+        QTest::newRow("default no: Enter")
+            << "defaultno" << yesNo << "Enter" << int(Dialogs::Answer::No);
         QTest::newRow("three: yes") << "three" << three << "ใช่" << int(Dialogs::Answer::Yes);
         QTest::newRow("three: no") << "three" << three << "ไม่ใช่" << int(Dialogs::Answer::No);
         QTest::newRow("three: cancel")
@@ -111,6 +123,10 @@
         } else if (kind == u"yesno") {
             got = int(dialogs.askYesNo(title, QStringLiteral("ข้อความ")) ? Dialogs::Answer::Yes
                                                                         : Dialogs::Answer::No);
+        } else if (kind == u"defaultno") {
+            got = int(dialogs.askYesNoDefaultNo(title, QStringLiteral("ข้อความ"))
+                          ? Dialogs::Answer::Yes
+                          : Dialogs::Answer::No);
         } else {
             got = int(dialogs.askYesNoCancel(title, QStringLiteral("ข้อความ")));
         }
@@ -188,6 +204,65 @@
         QCOMPARE(got, choose ? sound : QString());
     }
 
+    // The chooser for a file to write: started with a suggested file or in a folder, asking
+    // before an existing file is replaced; "" when cancelled or when the file is kept.
+    void saveFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("suggested file") << "suggested" << true;
+        QTest::newRow("typed in a folder") << "typed" << true;
+        QTest::newRow("cancelled") << "cancelled" << false;
+        QTest::newRow("existing: replaced") << "replaced" << true;
+        QTest::newRow("existing: kept") << "kept" << false;
+    }
+    void saveFile() {
+        QFETCH(QString, kind);
+        QFETCH(bool, saved);
+        const bool exists = kind == u"replaced" || kind == u"kept";
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("ติ๊งหน่องใหม่.wav");
+        const QString target = dir.filePath(name);
+        if (exists) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        WidgetDialogs dialogs;
+        const QString title = QStringLiteral("บันทึกรูปแบบเสียงออด");
+        QString seenTitle;
+        bool asked = false;
+        whenShown([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (!d) {
+                w->close();
+                return;
+            }
+            seenTitle = d->windowTitle();
+            if (kind == u"cancelled") return d->reject();
+            // Only the name is typed, so the full path also shows that the folder was used.
+            if (kind == u"typed")
+                if (auto* edit = d->findChild<QLineEdit*>(QLatin1String("fileNameEdit")))
+                    edit->setText(name);
+            // Accepting blocks in the question about the existing file, so its answer is queued
+            // first.
+            if (exists)
+                whenShown([&](QWidget* question) {
+                    auto* box = qobject_cast<QMessageBox*>(question);
+                    if (!box) return;
+                    asked = true;
+                    box->button(saved ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+            QMetaObject::invokeMethod(d, "accept");
+            // Keeping the existing file leaves the chooser open; it is cancelled so that the
+            // modal call returns.
+            if (d->isVisible()) d->reject();
+        });
+        const QString got = dialogs.saveFile(title, kind == u"typed" ? dir.path() : target,
+                                             QStringLiteral("MP3, WAV| *.mp3; *.wav"));
+        QCOMPARE(seenTitle, title);
+        QCOMPARE(asked, exists);
+        QCOMPARE(got, saved ? target : QString());
+    }
+
     void filter() {
         // The text before the bar stays as the label, and the patterns after it, separated by ";
         // ", are joined by spaces inside parentheses: "*.mp3; *.wav" becomes "(*.mp3 *.wav)".
